Running out of memory at the wrong moment leaves the audio engine in a bad state. If construction fails inside MakeAudioEngine, the engine's large storage block is leaked. If StartPreview or StopPreview fails while setting the replaced clip aside, that clip is lost, and the audio thread may end up freeing it in the middle of mixing.

A failed MakeAudioEngine should give its memory back. A failed StartPreview should leave the preview that was playing untouched. Stopping a preview that StartPreview began should need no new memory. The exceptions should still reach the caller, and successful calls should behave as they do now.

MakeAudioEngine takes raw storage from ::operator new, zero-fills it and constructs an AudioEngine in it with placement new. The constructor is not trivial: it calls SizeMonitoringWork, which reserves the gain work vectors, assigns mixScratch and builds the layout table, and any of these can throw std::bad_alloc. When a constructor throws out of placement new, the language destroys the members already built but does not release the storage, because the placement form has no real deallocation. The storage pointer is a plain void*, so nothing else releases it either.

The preview code has a subtler failure. StartPreview and StopPreview call engine.preview.exchange while building the argument for RetirePreview, so the new state is already published when RetirePreview runs. RetirePreview then does a push_back that may have to grow previewRetired. If that growth throws, the local reference to the replaced clip is destroyed as the stack unwinds, although the clip was meant to wait in previewRetired until nobody else holds it. The audio thread keeps its own reference to the clip while it mixes a buffer, so it can become the last holder and free the samples itself, which is exactly what previewRetired exists to prevent.

Take the first preview of a session, with previewRetired empty and its capacity 0. StopPreview swaps in null, and the audio thread is still mixing the old clip, so its use count is 2. The push_back needs its first allocation. If that throws, the local reference goes away, the count drops to 1, and the audio thread releases the clip at the end of its buffer. Under the new order, the StartPreview that published the clip has already reserved capacity for at least 2 entries. The later push_back therefore fits, the count stays at 2, and the user interface thread drops the clip on a later call.

For the preview I want everything that can throw to happen before the exchange. Reserving one entry in both functions would be the obvious approach, but then StopPreview could fail and leave the sound playing, which is a poor answer to a request to stop. Instead, StartPreview reserves two entries beyond the current size: one for the clip it replaces now, and one for its own clip when that is replaced in turn. After the exchange at most one entry is used, so one is always spare while a clip from StartPreview is playing. StopPreview uses that spare entry and allocates nothing.

The spare survives repeated use. Removing unused clips with std::erase_if shrinks the size but keeps the capacity. A second StopPreview finds null in preview and pushes nothing. Another StartPreview makes the reservation again from whatever size remains. Calling StartPreview with empty samples or a clipRate below 1 still goes through StopPreview, so it gains the same property.

The order inside the preview calls changes slightly: unused clips are dropped before the exchange instead of after it. The clip being replaced is not in previewRetired at that point, so the clips kept on success follow the same rule as before. If make_shared or the reservation throws in StartPreview, nothing has been published, so the earlier clip keeps playing and the exception reaches the caller. Today a failure in the push_back leaves the new clip playing even though the call has thrown.

For MakeAudioEngine I considered a try block that deletes the storage and rethrows. A std::unique_ptr with a small deleter that calls ::operator delete says the same thing without a handler, and it also covers anything later placed before construction. It lets go of the storage only once the owning unique_ptr<AudioEngine> holds the finished engine, and nothing between those two steps can throw, so the two owners never both free it. If ConstructAudioEngine throws afterwards, the engine's own unique_ptr already cleans up, as it does today. The export run makes its private engine this way, so a failed export should not keep that memory.

A test can check without forcing a failure that, after StartPreview, previewRetired.capacity() is greater than its size, and that StopPreview leaves the capacity unchanged while the replaced clip is kept. With an allocator that fails on request, it can also check that a throwing StartPreview leaves the same pointer in preview, and that a throwing constructor in MakeAudioEngine balances its allocations. Signatures stay as they are, so callers should need no change.

@@ -58,6 +58,11 @@
     engine.mixScratch.assign(static_cast<size_t>(kMaxMonitorChannels) * kMixChunkFrames, 0.0f);
     OutputLayoutAt(0);  // builds the layout table here rather than on the audio thread
 }
+
+// Gives back storage from ::operator new in which no object lives (yet).
+struct RawStorageDelete {
+    void operator()(void* storage) const noexcept { ::operator delete(storage); }
+};
 }  // namespace
 
 AudioEngine::AudioEngine() { SizeMonitoringWork(*this); }
@@ -165,9 +170,11 @@
 std::unique_ptr<AudioEngine> MakeAudioEngine()
 {
     // Zero-filled storage first: the reverb state and the work arrays have no initialisers of their own.
-    void* storage = ::operator new(sizeof(AudioEngine));
-    std::memset(storage, 0, sizeof(AudioEngine));
-    std::unique_ptr<AudioEngine> engine(new (storage) AudioEngine);
+    // Placement new does not free it when the constructor throws, so it has an owner until then.
+    std::unique_ptr<void, RawStorageDelete> storage(::operator new(sizeof(AudioEngine)));
+    std::memset(storage.get(), 0, sizeof(AudioEngine));
+    std::unique_ptr<AudioEngine> engine(new (storage.get()) AudioEngine);
+    static_cast<void>(storage.release());  // `engine` owns the storage from here on
     ConstructAudioEngine(*engine);
     return engine;
 }
@@ -214,11 +221,19 @@
 }
 
 namespace {
-// Keeps a replaced clip until no one else holds it. Once out of `preview` no new reference can appear,
+// Drops the replaced clips that no one else holds. Once out of `preview` no new reference can appear,
 // so a clip held only here is free to go; one the audio thread still mixes stays for a later call.
-void RetirePreview(AudioEngine& engine, std::shared_ptr<PreviewClip> replaced)
+void DropUnusedPreviews(AudioEngine& engine)
 {
     std::erase_if(engine.previewRetired, [](const std::shared_ptr<PreviewClip>& clip) { return clip.use_count() == 1; });
+}
+
+// Publishes `next` (null: no preview) and keeps the clip it replaces in previewRetired. StartPreview has
+// reserved the entry for that clip: were the list to grow here and fail, the clip would be lost after
+// the exchange and the audio thread could be left to free it.
+void ExchangePreview(AudioEngine& engine, std::shared_ptr<PreviewClip> next)
+{
+    std::shared_ptr<PreviewClip> replaced = engine.preview.exchange(std::move(next));
     if (replaced) engine.previewRetired.push_back(std::move(replaced));
 }
 }  // namespace
@@ -235,7 +250,15 @@
     clip->previewEnd = end < 2.0e9 ? static_cast<int32_t>(end) : 2000000000;
     clip->previewRate = clipRate;
     clip->previewSamples = std::move(samples);
-    RetirePreview(engine, engine.preview.exchange(std::move(clip)));
-}
-
-void StopPreview(AudioEngine& engine) { RetirePreview(engine, engine.preview.exchange(nullptr)); }
+    // Room for the clip replaced now and for this one when its turn comes, so that StopPreview never
+    // allocates. All that can throw comes before the exchange: a failure leaves the old preview playing.
+    DropUnusedPreviews(engine);
+    engine.previewRetired.reserve(engine.previewRetired.size() + 2);
+    ExchangePreview(engine, std::move(clip));
+}
+
+void StopPreview(AudioEngine& engine)
+{
+    DropUnusedPreviews(engine);
+    ExchangePreview(engine, nullptr);
+}
